PaintButton centres a button's label in the space right of the symbol but never checks that it fits. With a wide font, the label runs left towards the symbol and right towards the button's edge. Shrink such labels to fit, vertically centred; leave labels that fit unchanged.

PaintButton sets the label at a fixed 10.5 pixels from whatever font file fontPath names, then centres its ink between left, which is 21, and right, which is 61. The x expression halves the space left over, and nothing stops that value from going negative. When the outline is wider than 40 pixels, the surplus spills out equally on both sides. The font is the caller's argument, so the fixed pixel size alone cannot guarantee a fit.

I want to scale the outline only when its bounding width exceeds the 40 pixels available. Loading the font again at a smaller size would also work, but it means a second LoadFont call for the same shapes. The label is already a QPainterPath, so a uniform QTransform does the job and keeps the letters' proportions. Lowering the 10.5 for every label would needlessly change buttons whose text already fits.

Take an ink width of 46. Today the leftover space is -6, so the ink starts at 18 and ends at 64, which is the full button width. With scaling, the factor is 40/46, about 0.87, and the ink spans exactly 21 to 61. A width of 24 still starts at 29, because its factor is 1 and the path is not touched. A width of exactly 40 also stays as it is, and an empty path has width 0, so there is no division by zero.

The baseline has to follow the scale, since it is derived from font.capHeight(). With a cap height of 8, the shrunk capitals are about 6.96 high; a baseline left at 20 would set them slightly low, whereas about 19.48 keeps them centred on 16. The pressed shift is applied afterwards, so it remains a full pixel each way. A test should use a font wide enough to overflow and check the ink's horizontal limits, and also check that a font that fits gives the same image as before.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -176,13 +177,21 @@
     // Centred in the space right of the symbol, on a baseline that centres
     // the capitals vertically.
     const double left = 21, right = kButtonWidth - 3;
+    // A label too wide for that space, as a broad font may give, is scaled down evenly until its
+    // ink just fills it. A label that fits keeps its size.
+    const double room = right - left;
+    const double inkWidth = label.boundingRect().width();
+    const double scale = inkWidth > room ? room / inkWidth : 1.0;
+    if (scale < 1.0)
+        label = QTransform::fromScale(scale, scale).map(label);
     // Centres the label's ink between x 21 and 61; subtracting the path's own left edge removes
     // its side bearing. A width of 24 gives 21 + 8 = 29 before that.
     const double x =
-        left + (right - left - label.boundingRect().width()) / 2.0 - label.boundingRect().left();
+        left + (room - label.boundingRect().width()) / 2.0 - label.boundingRect().left();
     // With a cap height of 8 the baseline is 20, so capitals span 12 to 20, centred on 16 like the
-    // symbol.
-    const double baseline = (kButtonHeight + font.capHeight()) / 2.0;
+    // symbol. The capitals of a scaled label are lower by the same factor, so the baseline rises
+    // to keep them centred.
+    const double baseline = (kButtonHeight + font.capHeight() * scale) / 2.0;
     label.translate(QPointF(x, baseline) + shift);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
